When a query parameter, header, cookie or the content type is a number that isn't finite, makeHttpRequest fails with a plain std::runtime_error that doesn't say which value is at fault. Such a request should be refused with RequestRefused, like a payload without a JSON form, and the reason should say what was refused. Refusals of an entry's name should also say that the name is meant, not just "header".

scalarText gives the text of a parameter, header or cookie. A string is viewed in place, and any tag other than boolean, integer or number is refused with RequestRefused. What remains goes straight to toJson. The tag check lets every double through, but toJson has no JSON form for NaN or the infinities and throws std::runtime_error with "A number that is not finite has no JSON form". Nothing in scalarText catches that, so it leaves as a plain runtime_error. makeBody already handles the same failure for the payload: it catches the runtime_error and throws RequestRefused, because that is the one type that callers of makeHttpRequest expect. A caller that catches only RequestRefused therefore misses the scalar case, and the text doesn't say which value was wrong.

I could test for finiteness in scalarText next to the tag check, but that would repeat a rule that toJson already owns and would need a second message for it. A second try block in scalarText would copy makeBody. I prefer to move the conversion from makeBody into a small template, jsonText, which takes the same kind of describe callable that scalarText already has. Both functions then call it, and the reason is still built only when a value is refused. makeBody passes "The payload", so its reason keeps the exact wording "The payload can't be sent: " followed by the text from toJson.

The describe callable for names needs attention too. In the loop over the map it returns only kind, so a list used as a key in the headers map gives "header is neither text nor number but list". That reads as if the header's value were wrong. With the new failure it would give "header can't be sent: ...", which is just as misleading. The callable now returns "The name of a " followed by kind, so the list key gives "The name of a header is neither text nor number but list". The old wording is still contained in the new one.

Take a query parameter limit whose value is NaN. Today the caller gets a std::runtime_error saying "A number that is not finite has no JSON form". Afterwards it gets a RequestRefused whose text begins with the description of the value, probably The query parameter "limit", and goes on with "can't be sent: A number that is not finite has no JSON form". A finite value such as 42 still gives "42", and true still gives "true". Neither toJson's text nor the description should contain the value itself, which matters because a header may hold a secret.

Tests should pin down the exception type and the reason for NaN and for an infinity, as a value and as a name. They should also check that the payload's reason is unchanged. RequestRefused derives from std::runtime_error, so code that catches the base class still works. The content type probably goes through scalarText as well and gains the same refusal, so it deserves a case of its own.

@@ -60,15 +60,28 @@
   return value->get<const char*>();
 }
 
+/// The value as JSON. One without a JSON form is refused; `describe` tells what it is.
+template <class Describe>
+std::string jsonText(const data_t& value, const Describe& describe) {
+  try {
+    return toJson(value);
+  } catch (const std::runtime_error& error) {
+    // The failure turns into the one exception type that callers of makeHttpRequest expect, and
+    // its reason names the value at fault without showing it.
+    throw RequestRefused(describe() + " can't be sent: " + error.what());
+  }
+}
+
 /// A scalar as the text of a parameter, header or cookie: its own, or one made in `room`. `describe` tells what it is.
 template <class Describe>
 std::string_view scalarText(const data_t& value, std::string& room, const Describe& describe) {
   // A string is viewed where it lies. A boolean or number is written as JSON into `room` (42 gives
-  // "42", true gives "true"), and that view lasts only until `room` is next written.
+  // "42", true gives "true"), and that view lasts only until `room` is next written. NaN and the
+  // infinities pass the check of the tag but have no JSON form, so jsonText refuses them.
   if (value.isString()) return value.get<const char*>();
   if (!value.is(Tag::boolean) && !value.is(Tag::integer) && !value.is(Tag::number))
     throw RequestRefused(describe() + " is neither text nor number but " + value.type_name());
-  return room = toJson(value);
+  return room = jsonText(value, describe);
 }
 
 /// Calls `visit` with name and text of each entry of http[key], by name. Empty values are left out.
@@ -87,7 +100,7 @@
   std::list<std::string> rooms;  // for names that aren't texts
   std::string room;
   for (const auto& entry : map) {
-    const std::string_view name = scalarText(entry.first, room, [&] { return std::string(kind); });
+    const std::string_view name = scalarText(entry.first, room, [&] { return std::string("The name of a ") + kind; });
     entries.emplace_back(entry.first.isString() ? name : rooms.emplace_back(name), &entry.second);
   }
   // The pairs are sorted by name and, for two keys that give the same text, by pointer, so the
@@ -193,13 +206,7 @@
 }
 
 std::string makeBody(const data_t& payload) {
-  try {
-    return toJson(payload);
-  } catch (const std::runtime_error& error) {
-    // A payload without a JSON form turns into the one exception type that callers of
-    // makeHttpRequest expect.
-    throw RequestRefused(std::string("The payload can't be sent: ") + error.what());
-  }
+  return jsonText(payload, [] { return std::string("The payload"); });
 }
 
 struct FreeUrl {
